During a bulk load, a unique key keeps a lookup table of all its values from the first record on, and each key's entries are sorted at the end. When the values arrive in the key's ascending order, as with serial numbers or a file exported in key order, the table takes 16 to 32 bytes per entry and the sort changes nothing. A key whose values arrive in order should need neither. Once a value arrives out of order, the load should work as it does now. Duplicate values must still be refused at once, and the finished index must stay the same.

The bulk load keeps one item per user-key entry in an arena and, per key number, an array of item offsets in `order`. Two further costs come on top. In `check_key`, the first field whose flag is not 'D' starts a `ValueSet` for its key, and from then on every value of that key goes into it. In `write_leaves`, every key with items goes through `std::stable_sort`. Neither step asks whether the values arrived in the key's order already.

Ascending arrival is probably the most common case for a unique key: a serial number, or records exported in the order of their main key. Take one million records with ascending unique integers. The set starts at 1024 slots and doubles whenever it would be more than half full, so it ends at 2,097,152 slots of 8 bytes, which is 16 MiB. While it doubles for the last time, the old 8 MiB table is held as well. All of that only confirms that a growing number is new, and the sort then returns the array exactly as it was.

While a key's items are in order, the `order` array is itself a sorted list of the values, so it can answer the duplicate question. A value above the last item cannot repeat any earlier one, and one look at the end of the array settles that. A value that is not above the last item may still be a duplicate, and a binary search over the items finds it. So I need only one new fact per key number, whether an item has ever gone in out of order, and I keep it in `unsorted`.

I considered a simpler rule: build the set as soon as a value is not above the last one. That would make a single refused duplicate in an otherwise ascending load cost the whole table, although the key stays in order because the refused record adds nothing. With the binary search, the set appears only when a value has really gone in out of order and a later unique field needs a lookup.

I also considered leaving `check_key` alone and testing for order just before the sort. That would save the sort, but not the table, which is the larger cost in memory. Recording the order while items are kept serves both purposes with the same comparison.

The definition of "in order" needs care, because skipping the sort must give exactly what the stable sort gives. An item may follow the last one if it has the same bytes or if it stands strictly above it. Items of equal value then stay in the sequence in which they were added, which is by record address, and the existing comment names that as the order of the entries. Two strings that differ only in letter case under a folding key type count as out of order here. That merely sends the key to the sort, so it costs time and not correctness.

Floating-point keys bring in NaN. I do not want to rely on what `compare_values` answers for it, so `above_item` asks both ways round: the item must compare smaller than the value, and the value greater than the item. A NaN whose comparisons all give the same answer never passes both tests. It therefore marks its key as unsorted, unless the key holds nothing but the same bytes, and the key is handled as it is today.

The binary search must also give the same verdict as the set. `ValueSet::holds` requires an equal hash as well as an equal value, so `holds_in_order` requires both of the item it lands on. One candidate is enough, because items that the order holds equal and that are still in order share the same bytes.

For an example, let a unique integer key receive 10, 20, 30, 20, 25 and 25. Under the present lines the set exists from the first 10 on. It refuses the second 20 with `st::failed`, accepts the first 25 and refuses the second one. Under the new lines 10, 20 and 30 each stand above the last item and pass without a table. The second 20 is not above 30, so the search lands on the stored 20 and the answer is `st::failed`, while the key stays in order.

The first 25 is not above 30 either. The search lands on 30, which is a different value, so 25 is accepted. When it is kept, it does not follow 30, and the key becomes unsorted. The second 25 now finds no live set, so one is built from the four items and it refuses the value. At the end the sort runs and gives 10, 20, 25 and 30, as it does today.

Building the set late makes its memory handling more important. The present `start` takes the first 1024 slots, and the loop that follows may have to double the table several times. If a doubling failed halfway, `live` would already be true and the set would lack some values, so later duplicates of those values could slip through. With few items at the first unique field this hardly matters, but with millions it would. So `start` now takes the number of values and allocates the whole table at once. Either the table has room for every existing value, or the set is not live, the add answers `st::no_memory`, and the next add tries again. It also saves rehashing the table at every doubling.

A record list may name the same key number in two fields. Both values are checked before either is kept, and the loop over `pending` compares them with each other. The new check therefore compares each of them only with the items already stored. `keep_keys` then tests each value against the actual last item just before adding it, so a pair that goes in backwards marks the key correctly. The hash in `Pending` is still computed for every value, because a set that became live while a second field was checked needs it for the first.

Keys whose fields all allow duplicates never had a set, and they gain from the skipped sort alone. An unsorted key pays nothing extra after its first break, because the test in `keep_keys` stops at the flag. An ordered key pays a few comparisons per add instead of a table insertion. The two header comments on sorting and memory have to say all this, since both would otherwise be wrong.

Tests should load the same records in ascending, nearly ascending and shuffled order, and compare the results with a run of `Madd` calls. They should pin down a duplicate of the last value, a duplicate of an earlier value while the key is still in order, and duplicates of old and new values after the order has broken. A key with repeated values under flag 'D' should show its records by ascending address. A list that switches from 'D' to unique partway through the load is also worth a case, because that is where the set is built from existing items.

@@ -6,16 +6,18 @@
 // blocks taken in order, so that each leaf's right sibling is the next block.
 // The first data leaf waits for the end, when the key leaf before it is known.
 // The user keys' entries (key value and record address) are kept in an arena;
-// at the end each key's entries are sorted once and written as leaves, then
+// at the end each key's entries are sorted once, unless they arrived in the
+// key's order, and written as leaves, then
 // each interior level from the one below, and last the root, which takes the
 // empty root's block, then the spare blocks and the header: every node is on
 // disk before anything points to it. Blocks go out in batches of consecutive
 // blocks, one write each.
 //
 // Memory: the user-key entries (the key value and 5 bytes each, 4 more for
-// their place in the sort, 16 to 32 for a key that is unique, looked up at
-// each add) and 8 bytes per data leaf, that is per kilobyte of records; the
-// records themselves are never kept.
+// their place in the sort, 16 to 32 for a unique key once a value has arrived
+// out of the key's order; until then a repeated value is looked up among the
+// entries themselves) and 8 bytes per data leaf, that is per kilobyte of
+// records; the records themselves are never kept.
 //
 // Fill: data leaves are filled to the last byte, as appending in address
 // order leaves them; key leaves and interior nodes to nine tenths of their
@@ -212,7 +214,13 @@
         ++count_;
         return true;
     }
-    bool start() { return grow(); }
+    // Makes the set live with room for n values, so that adding them takes no
+    // more memory; without memory it stays as it was.
+    bool start(size_t n) {
+        size_t cap = first_capacity;
+        while (cap < n * 2) cap *= 2;
+        return resize(cap);
+    }
 
 private:
     size_t capacity() const { return slots_ == nullptr ? 0 : size_t(mask_) + 1; }
@@ -221,9 +229,10 @@
         while (slots_[i] != 0) i = (i + 1) & mask_;
         slots_[i] = uint64_t(h) << 32 | (uint64_t(off) + 1);
     }
-    bool grow() {
+    static constexpr size_t first_capacity = 1024;
+    bool grow() { return resize(slots_ == nullptr ? first_capacity : capacity() * 2); }
+    bool resize(size_t cap) {
         const size_t old_cap = capacity();
-        const size_t cap = old_cap == 0 ? 1024 : old_cap * 2;
         if (cap > (size_t(1) << 32)) return false;
         uint64_t* old = slots_;
         slots_ = static_cast<uint64_t*>(std::calloc(cap, sizeof(uint64_t)));
@@ -339,7 +348,8 @@
 
     Arena keys;
     Pod<uint32_t> order[key_slots];  // per key number: its items
-    ValueSet values[key_slots];      // per key number with a unique field: its values
+    bool unsorted[key_slots] = {};   // per key number: an item went in out of the key's order
+    ValueSet values[key_slots];      // per unsorted key number with a unique field: its values
     Pod<Pending> pending;
     Pod<uint8_t> pending_bytes;
 
@@ -377,6 +387,47 @@
 }
 
 // ---- adding ----
+
+// Whether a value stands above an item of its key k. Asked both ways round, so
+// that a NaN, which has no place in the order, does not pass for a greater value.
+bool above_item(const Load& ld, const bf::Fcb& f, int k, uint32_t off, const uint8_t* key, int len) {
+    const uint8_t t = idx::key_type_of(f, k);
+    const bf::KeyComponent* comps = f.compound_key[k];
+    const uint8_t* it = ld.keys.at(off);
+    bool invalid = false;
+    return idx::compare_values(t, comps, item_key(it), item_len(it), key, len, &invalid) < 0 &&
+           idx::compare_values(t, comps, key, len, item_key(it), item_len(it), &invalid) > 0;
+}
+
+// Whether a value can follow the items of key k, themselves in order, and leave
+// them in order: it stands above the last one or has the same bytes.
+bool goes_last(const Load& ld, const bf::Fcb& f, int k, const uint8_t* key, int len) {
+    const Pod<uint32_t>& items = ld.order[k];
+    if (items.size() == 0) return true;
+    const uint32_t last = items[items.size() - 1];
+    const uint8_t* it = ld.keys.at(last);
+    if (item_len(it) == len && std::memcmp(item_key(it), key, size_t(len)) == 0) return true;
+    return above_item(ld, f, k, last, key, len);
+}
+
+// Whether the items of key k, which are in order, hold the value with hash h:
+// the answer a value set would give, by binary search.
+bool holds_in_order(const Load& ld, const bf::Fcb& f, int k, const uint8_t* key, int len, uint32_t h) {
+    const Pod<uint32_t>& items = ld.order[k];
+    if (items.size() == 0 || above_item(ld, f, k, items[items.size() - 1], key, len)) return false;
+    // The first item the value does not stand above; the last one is such an item.
+    size_t lo = 0, hi = items.size() - 1;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (above_item(ld, f, k, items[mid], key, len))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    const uint8_t* it = ld.keys.at(items[lo]);
+    return hash_key(f, k, item_key(it), item_len(it)) == h &&
+           same_value(idx::key_type_of(f, k), f.compound_key[k], item_key(it), item_len(it), key, len);
+}
 
 struct KeyCheck {
     Load* ld;
@@ -403,12 +454,15 @@
             return st::failed;
     }
     const uint32_t h = hash_key(f, k, key, len);
-    if (d.key_flag != 'D') {
+    if (d.key_flag != 'D' && !ld.unsorted[k]) {
+        if (holds_in_order(ld, f, k, key, len, h)) return st::failed;
+    } else if (d.key_flag != 'D') {
         ValueSet& set = ld.values[k];
         if (!set.live()) {
-            // The first unique field of this key: the values so far.
-            if (!set.start()) return st::no_memory;
+            // The first unique field since the key's items left the order: the
+            // values so far, with room for all of them taken at once.
             const Pod<uint32_t>& items = ld.order[k];
+            if (!set.start(items.size())) return st::no_memory;
             for (size_t i = 0; i < items.size(); ++i) {
                 const uint8_t* it = ld.keys.at(items[i]);
                 if (!set.add(hash_key(f, k, item_key(it), item_len(it)), items[i])) return st::no_memory;
@@ -436,6 +490,8 @@
         it[0] = p.len;
         plat::put_i32le(it + 1, addr);
         std::memcpy(it + item_head, ld.pending_bytes.data() + p.at, p.len);
+        if (!ld.unsorted[p.key_no] && !goes_last(ld, *ld.owner, p.key_no, item_key(it), p.len))
+            ld.unsorted[p.key_no] = true;
         if (!ld.order[p.key_no].push(off)) return st::no_memory;
         if (ld.values[p.key_no].live() && !ld.values[p.key_no].add(p.hash, off)) return st::no_memory;
     }
@@ -527,16 +583,19 @@
     for (int k = 1; k <= max_list_key; ++k) {
         Pod<uint32_t>& items = ld.order[k];
         if (items.size() == 0) continue;
-        const uint8_t t = idx::key_type_of(f, k);
-        const bf::KeyComponent* comps = f.compound_key[k];
         // Items went in by record address, and a stable sort keeps that order
-        // among equal values: the order of the entries.
-        std::stable_sort(items.data(), items.data() + items.size(), [&](uint32_t a, uint32_t b) {
-            const uint8_t* x = ld.keys.at(a);
-            const uint8_t* y = ld.keys.at(b);
-            bool invalid = false;
-            return idx::compare_values(t, comps, item_key(x), item_len(x), item_key(y), item_len(y), &invalid) < 0;
-        });
+        // among equal values: the order of the entries. Items that arrived in
+        // the key's order stand that way already.
+        if (ld.unsorted[k]) {
+            const uint8_t t = idx::key_type_of(f, k);
+            const bf::KeyComponent* comps = f.compound_key[k];
+            std::stable_sort(items.data(), items.data() + items.size(), [&](uint32_t a, uint32_t b) {
+                const uint8_t* x = ld.keys.at(a);
+                const uint8_t* y = ld.keys.at(b);
+                bool invalid = false;
+                return idx::compare_values(t, comps, item_key(x), item_len(x), item_key(y), item_len(y), &invalid) < 0;
+            });
+        }
         for (size_t i = 0; i < items.size(); ++i) {
             const uint8_t* it = ld.keys.at(items[i]);
             const int size = idx::make_leaf_entry(f, k, idx::last_chunk, item_rec(it), item_key(it), item_len(it),
